The bench measures bounds only for the first mix of kinds. The second mix, which holds most of the catalogue, has paint and hit test figures but none for bounds, so a kind whose bounds are dear to compute goes unnoticed. I want bounds measured for the second mix as paint is: rebuilt against replayed, kind by kind, and as a spread that lists the slow kinds. A composite's children should count in the bounds figures of both mixes, as they do in paint. The existing benchmark names and the paint report's wording should stay.

The two bounds benchmarks, BM_RebuiltBounds and BM_ReplayedBounds, both begin with TheScene(), so they measure the first mix and nothing else. The head comment says as much: the first mix gets bounds, paint and hit test, while the second is described as painting. TheMoreScene() is what BM_MoreKindsPaintByKind and KindSpread use, and neither of them has a bounds counterpart.

That matters because the second mix is where the varied kinds are, composites included. Bounds are a separate virtual call, ComputeSceneBounds, with its own path construction in each kind. A kind can therefore paint at an ordinary cost and still be slow to bound, and no present figure would show it.

The present bounds code also treats composites differently from paint. BM_RebuiltBounds loops over scene.nodes and calls ComputeSceneBounds on each node, which leaves childNodes out. PaintOne paints the node and then every child. If I pointed the existing loop at the second mix, a table or a keyboard would be measured by its outer frame alone, and its figure could not be set beside its paint figure.

So I give Scene a BoundOne(i) next to PaintOne(i), with the same shape: the symbol's node first, then its children. DoNotOptimize goes inside it, because the returned box is otherwise unused and the compiler could drop work. Paint doesn't need that in PaintOne, since its painter counts calls and the count is consumed afterwards.

The bounds loops become RebuiltBounds(state, scene) and ReplayedBounds(state, scene), with thin BM_ functions over each scene. This is the arrangement RebuiltPaint already has right below them, so the file gains no new pattern. BM_RebuiltBounds and BM_ReplayedBounds keep their names, so an existing benchmark filter still selects them.

On the replayed side only the symbol's own outline comes from scene.documentPaths; the children get their bounds from their nodes, exactly as ReplayedPaint paints them from their nodes. The child cost is then the same on both sides, and the difference between the two figures is still the cost of rebuilding the symbol's own path. The alternative is to keep a stored outline per child, which means more state in Scene for a comparison that paint does not make either.

One consequence is that the first mix goes through the same helpers. If one of its kinds has children, its bounds figures rise by their cost, in both the rebuilt and the replayed case. Its kinds are probably all plain shapes, so I expect no shift there, but I would compare the two figures before and after to be sure. SetItemsProcessed still counts symbols rather than nodes, so a composite is one item.

Take a composite with three children. Today BM_RebuiltBounds would make one ComputeSceneBounds call for it, where PaintOne makes four Paint calls. With BoundOne it makes four ComputeSceneBounds calls, one for the symbol's node and three for the children. A plain kind with an empty child list makes one call before and after, so its figure does not move.

For the per-kind figures, BM_MoreKindsPaintByKind holds a loop that starts at the kind's index and steps by scene.kinds. Bounds need precisely that loop with another body, so I move it into a ByKind template that takes measure(scene, i), the same signature KindSpread takes. The paint benchmark passes a lambda around PaintOne and still consumes painter.calls at the end, so it does the same work and reports the same count of painted symbols.

The bounds cases run over the same index range, from 0 to kMoreKindCount - 1. That is one case per kind, and letting the library choose the iterations for each would lengthen a full run considerably. I fix them at 100 iterations, each of which visits all the symbols of the kind. The cost is a slightly noisier figure per case and an iteration suffix in the case names, which seems right for numbers used to look closer at a kind the spread has already pointed out.

KindSpread is already generic in what it measures, so the bounds spread is mostly one call. Its ratio of slowest kind to median is meant to stay at most 3, and the per-node figures keep a composite from looking bad merely because it has many parts. Suppose a kind with three children takes 800 ns against a median of 200 ns. The whole is 4.00x, which counts as above 3 times, but over its four nodes it is 200 ns, or 1.00x, so it is not counted per node. Bounds want that distinction just as paint does.

The obstacle is wording. The summary line prints "above 3x per painted node" whenever perNode is set, which would be false for bounds. I turn perNode from a bool into a const char* that holds the word and is null by default. Every test of perNode as a condition works unchanged on a pointer, the hit test spread still passes nothing, and paint passes "painted", so its line comes out as it does now, while bounds print "measured". Changing the text to a neutral one for both would have been shorter, but it would alter output that someone may be reading or comparing.

Kinds that show only a picture need a thought. They probably stroke no path, so their stored outline may be empty and KDComputePathSymbolBounds is handed an empty path in the replayed case. Replayed paint already passes such outlines to its own draw function, and I expect the bounds function to return a harmless box, but that still has to be checked by running BM_MoreKindsReplayedBounds once over the whole mix.

There is nothing here for a unit test to assert, since these are timings. What I would confirm by hand is that all four new benchmarks run to the end, that the by-kind cases cover the same indices as paint, that the paint summary still says "painted", and that the bounds spread reports both whole and per-node counts. The head comment also has to change, because it describes the second mix as painting only and mentions only paint kind by kind.

@@ -1,9 +1,10 @@
 // Path-drawn kinds: bounds, paint and hit test of 10,000 symbols of the 28 General Shapes,
-// Arrows, Organizational Chart and Block Diagram kinds, and painting 10,000 of the 48 Flowchart,
+// Arrows, Organizational Chart and Block Diagram kinds, and the same of 10,000 of the 48 Flowchart,
 // Brainstorming Diagram and Annotations kinds and of every other catalogue kind built so far
-// (composites laid out in a document, their compartments painted with them), their paths rebuilt
-// at every call, against replaying the same paths built once; then the same paint kind by kind, and the spread
-// of the kinds' figures. Painting goes to a painter that draws nothing, so that the cost measured
+// (composites laid out in a document, their compartments bounded and painted with them), their
+// paths rebuilt at every call, against replaying the same paths built once; then the second mix's
+// bounds and paint kind by kind, and the spread of its kinds' bounds, paint and hit test figures.
+// Painting goes to a painter that draws nothing, so that the cost measured
 // is the kinds' own. The palette: 40 icons of the latter kinds drawn at scale 2, against their
 // outlines built once. The Electrical Diagrams kinds and the Family Tree, Fishbone, Bubble Diagram and Chemistry Drawing kinds join
 // the second mix; 500 family-tree pictures placed (each node decodes its picture) are measured
@@ -178,6 +179,12 @@
         instance->bHeld = true;
         ++r->nUseCount;
     }
+    // The bounds of the node of symbol i and of those of its children, each computed afresh.
+    void BoundOne(size_t i) const
+    {
+        benchmark::DoNotOptimize(nodes[i]->ComputeSceneBounds());
+        for (KDFigureNode* c : childNodes[i]) benchmark::DoNotOptimize(c->ComputeSceneBounds());
+    }
     // The node of symbol i and those of its children.
     void PaintOne(KDPainter& painter, size_t i) const
     {
@@ -214,21 +221,42 @@
     return *scene;
 }
 
+void RebuiltBounds(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state)
+        for (size_t i = 0; i < scene.nodes.size(); ++i) scene.BoundOne(i);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.nodes.size()));
+}
+
+// The children of composites have their bounds computed by their nodes here too.
+void ReplayedBounds(benchmark::State& state, Scene& scene)
+{
+    for (auto _ : state)
+        for (size_t i = 0; i < scene.symbols.size(); ++i) {
+            benchmark::DoNotOptimize(KDComputePathSymbolBounds(scene.symbols[i], scene.documentPaths[i], true));
+            for (KDFigureNode* c : scene.childNodes[i]) benchmark::DoNotOptimize(c->ComputeSceneBounds());
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.symbols.size()));
+}
+
 void BM_RebuiltBounds(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state)
-        for (KDFigureNode* node : scene.nodes) benchmark::DoNotOptimize(node->ComputeSceneBounds());
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.nodes.size()));
+    RebuiltBounds(state, TheScene());
 }
 
 void BM_ReplayedBounds(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    for (auto _ : state)
-        for (size_t i = 0; i < scene.symbols.size(); ++i)
-            benchmark::DoNotOptimize(KDComputePathSymbolBounds(scene.symbols[i], scene.documentPaths[i], true));
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.symbols.size()));
+    ReplayedBounds(state, TheScene());
+}
+
+void BM_MoreKindsRebuiltBounds(benchmark::State& state)
+{
+    RebuiltBounds(state, TheMoreScene());
+}
+
+void BM_MoreKindsReplayedBounds(benchmark::State& state)
+{
+    ReplayedBounds(state, TheMoreScene());
 }
 
 void RebuiltPaint(benchmark::State& state, Scene& scene)
@@ -253,20 +281,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(scene.symbols.size()));
 }
 
-// Painting the symbols of one kind of the mix (its index the argument), children included.
-void BM_MoreKindsPaintByKind(benchmark::State& state)
+// measure(scene, i) over the symbols of one kind of the second mix, its index the argument.
+template <class Measure>
+void ByKind(benchmark::State& state, Measure measure)
 {
     Scene& scene = TheMoreScene();
     const size_t kind = size_t(state.range(0));
-    NullPainter painter;
-    int64_t painted = 0;
+    int64_t measured = 0;
     for (auto _ : state)
         for (size_t i = kind; i < scene.nodes.size(); i += scene.kinds) {
-            scene.PaintOne(painter, i);
-            ++painted;
-        }
+            measure(scene, i);
+            ++measured;
+        }
+    state.SetItemsProcessed(measured);
+}
+
+// Painting the symbols of one kind, children included.
+void BM_MoreKindsPaintByKind(benchmark::State& state)
+{
+    NullPainter painter;
+    ByKind(state, [&](const Scene& scene, size_t i) { scene.PaintOne(painter, i); });
     benchmark::DoNotOptimize(painter.calls);
-    state.SetItemsProcessed(painted);
+}
+
+// The bounds of the symbols of one kind, children included.
+void BM_MoreKindsBoundsByKind(benchmark::State& state)
+{
+    ByKind(state, [](const Scene& scene, size_t i) { scene.BoundOne(i); });
 }
 
 // "catalogue/index name" of kind k of a scene.
@@ -290,11 +331,11 @@
 // The spread of per-kind figures of the mix (time per symbol of measure(i) over the kind's symbols):
 // the median and the slowest kind's time, their ratio, which should stay at most 3, and how many
 // kinds are above 3 times the median; the kinds above 2.5 times are listed on stderr with their
-// figures. With perNode, where measure paints a composite's children too, each kind's time is
-// also given per painted node (the time over 1 + its children), beside the whole, with how many
-// kinds are above 3 times the median per node.
+// figures. Where measure takes a composite's children too, perNode is the word for what it does
+// to a node ("painted"): each kind's time is then also given per such node (the time over 1 + its
+// children), beside the whole, with how many kinds are above 3 times the median per node.
 template <class Measure>
-void KindSpread(benchmark::State& state, const char* what, Measure measure, bool perNode = false)
+void KindSpread(benchmark::State& state, const char* what, Measure measure, const char* perNode = nullptr)
 {
     Scene& scene = TheMoreScene();
     std::vector<double> perKind(scene.kinds);
@@ -334,7 +375,7 @@
     std::sort(dear.rbegin(), dear.rend());
     fprintf(stderr, "%s: %zu kinds (%zu drawn), median drawn kind %.0f ns, max %.0f ns (%s), %zu above 3x", what,
             scene.kinds, sorted.size(), median, perKind[worst], KindLabel(scene, worst).c_str(), over);
-    if (perNode) fprintf(stderr, ", %zu above 3x per painted node", overPerNode);
+    if (perNode) fprintf(stderr, ", %zu above 3x per %s node", overPerNode, perNode);
     fprintf(stderr, "\n");
     for (const auto& d : dear) {
         fprintf(stderr, "  %8.0f ns %5.2fx", d.first, d.first / median);
@@ -358,8 +399,15 @@
 {
     NullPainter painter;
     KindSpread(
-        state, "paint", [&](const Scene& scene, size_t i) { scene.PaintOne(painter, i); }, true);
+        state, "paint", [&](const Scene& scene, size_t i) { scene.PaintOne(painter, i); }, "painted");
     benchmark::DoNotOptimize(painter.calls);
+}
+
+// The same spread for the bounds, children included.
+void BM_MoreKindsBoundsSpread(benchmark::State& state)
+{
+    KindSpread(
+        state, "bounds", [](const Scene& scene, size_t i) { scene.BoundOne(i); }, "measured");
 }
 
 // The same spread for a hit test at each symbol's centre.
@@ -540,6 +588,14 @@
 BENCHMARK(BM_RebuiltHitTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayedHitTest)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MoreKindsRebuiltBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoreKindsReplayedBounds)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, so that a case for each kind adds little to a whole run.
+BENCHMARK(BM_MoreKindsBoundsByKind)
+    ->DenseRange(0, int(kMoreKindCount) - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoreKindsBoundsSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoreKindsRebuiltPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoreKindsReplayedPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoreKindsRebuiltHitTest)->Unit(benchmark::kMillisecond);
